Retuning rho does more work than it needs to on large problems. The rho estimate walks the same iterate vectors repeatedly, once for the residual and again for the norms that scale it, and filling the step-size vectors performs a division for each constraint row even though rows of the same kind share one value. Please cut this repeated memory traffic and arithmetic, since the estimate is recomputed periodically during a solve. The estimate and the per-row values must stay exactly as they are today, including how NaN in an iterate is handled.

The estimate is built from two relative residuals, and the present code computes them from seven separate loops. On the row side, diff_norm_inf reads s.Ax and s.z, and then norm_inf reads s.Ax again and s.z again. On the column side, the dual loop reads s.Px, s.q and s.Aty, and three further norm_inf calls read the same three vectors a second time. That makes ten vector traversals where five are enough. Once the vectors no longer fit in the cache, the second traversal of each one has to load from memory again what the first has already loaded.

set_rho_vectors has a smaller weakness of the same sort. It ends each iteration with 1.0 / s->rho_vec[i], so a problem with 1000 rows performs 1000 divisions. Yet rho_vec[i] can take only three values, one per RowKind: kRhoMin, kRhoEqualityFactor * s->rho, or s->rho. The equality product is also repeated for each equality row, although neither factor changes inside the loop.

For the estimate I fuse the loops by index range: one pass over the s.m rows yields prim and the norms of Ax and z, and one pass over the s.n columns yields dual and the norms of Px, q and Aty. A single pass over everything is not possible, because m and n differ in general. I could instead add a fused helper beside norm_inf, but the combination of norms is specific to this formula, so a local loop using the existing max_abs is clearer and leaves the shared header alone.

NaN handling limits how far I can simplify. max_abs lets NaN through and then keeps it, but std::max returns its first argument when a comparison with NaN is false, so the order of its arguments matters. It would be tempting to fold Ax and z into one running maximum, yet a NaN in z would then reach prim_scale, which does not happen today when the norm of Ax is a number. I therefore keep one accumulator per vector and combine them with std::max in the present order. The sum s.Px[j] + s.q[j] + s.Aty[j] also keeps its order, so its rounding is unchanged.

Take Ax = (1, -3) and z = (1, -2). Today three loops give prim = 1 and norms 3 and 2, so prim_scale is 3 and prim_rel is about 0.333. With one column where Px = 2, q = -1 and Aty = -0.5, dual is 0.5, dual_scale is 2 and dual_rel is 0.25. The fused passes give the same numbers from two loops. If z[0] is NaN instead, prim is NaN and prim_scale is 3 in both versions, so prim_rel is NaN either way.

For the step sizes, I compute the equality value and the three inverses before the loop, and each case then stores a value together with its inverse. With s->rho = 0.1, a free, an equality and an inequality row get 1e-6, 100 and 0.1, with inverses 1e6, 0.01 and 10 up to rounding. The new lines divide the same operands, so the stored doubles match the present ones. I prefer keeping the switch to indexing a small table by RowKind, because a table would silently depend on the order of the enumerators.

The gain differs between the two parts. adapt_rho runs inside the solve loop, so the estimate is paid for whether or not rho ends up changing. set_rho_vectors is needed when rho changes, where the numeric factorisation probably dominates, and also during data preparation. Its saving is modest, but it costs only a few local constants. With no constraint rows the estimate still returns s.rho before reaching either loop. The opening comment should describe values per kind being copied to the rows, so I bring it up to date as well.

A test should pin equality of results, not speed. It would compare the estimate with one formed from separate norms, with the largest entries at different indices and with NaN placed in each vector in turn. For the vectors, one row of each kind is enough, checking that rho_inv_vec[i] equals 1.0 / rho_vec[i] exactly.

@@ -1,7 +1,8 @@
 /*
  * Sets the step size of each constraint row and retunes the common rho from the balance of primal
- * and dual residuals. Row kinds are determined first, set_rho_vectors turns them and s->rho into
- * per-row values, and change_rho hands the inverses to the KKT object before refactorising.
+ * and dual residuals. Row kinds are determined first, set_rho_vectors works out one rho and one
+ * inverse per kind and copies them to the rows, and change_rho hands the inverses to the KKT object
+ * before refactorising.
  * adapt_rho links the estimate to that change and leaves the factors alone while the estimate
  * stays near the current rho.
  */
@@ -38,21 +39,29 @@
 
 void set_rho_vectors(OSQPSolverState* s)
 {
+  // Rows of one kind share one rho, so the divisions are done once per kind and not once per row.
+  const c_float rho_inequality = s->rho;
+  const c_float rho_equality = kRhoEqualityFactor * rho_inequality;
+  const c_float inv_free = 1.0 / kRhoMin;
+  const c_float inv_equality = 1.0 / rho_equality;
+  const c_float inv_inequality = 1.0 / rho_inequality;
   for (c_int i = 0; i < s->m; ++i)
   {
     switch (s->row_kind[i])
     {
       case RowKind::kFree:
         s->rho_vec[i] = kRhoMin;
+        s->rho_inv_vec[i] = inv_free;
         break;
       case RowKind::kEquality:
-        s->rho_vec[i] = kRhoEqualityFactor * s->rho;
+        s->rho_vec[i] = rho_equality;
+        s->rho_inv_vec[i] = inv_equality;
         break;
       case RowKind::kInequality:
-        s->rho_vec[i] = s->rho;
+        s->rho_vec[i] = rho_inequality;
+        s->rho_inv_vec[i] = inv_inequality;
         break;
     }
-    s->rho_inv_vec[i] = 1.0 / s->rho_vec[i];
   }
 }
 
@@ -60,13 +69,30 @@
 {
   if (s.m == 0)
     return s.rho;  // rho only acts on constraint rows
-  const c_float prim = diff_norm_inf(s.Ax.data(), s.z.data(), s.m);
-  const c_float prim_scale = std::max(norm_inf(s.Ax.data(), s.m), norm_inf(s.z.data(), s.m));
+  // One pass over the rows and one over the columns. Each vector keeps its own norm, because
+  // std::max treats a NaN differently from max_abs.
+  c_float prim = 0.0;
+  c_float norm_Ax = 0.0;
+  c_float norm_z = 0.0;
+  for (c_int i = 0; i < s.m; ++i)
+  {
+    prim = max_abs(prim, s.Ax[i] - s.z[i]);
+    norm_Ax = max_abs(norm_Ax, s.Ax[i]);
+    norm_z = max_abs(norm_z, s.z[i]);
+  }
+  const c_float prim_scale = std::max(norm_Ax, norm_z);
   c_float dual = 0.0;
+  c_float norm_Px = 0.0;
+  c_float norm_q = 0.0;
+  c_float norm_Aty = 0.0;
   for (c_int j = 0; j < s.n; ++j)
+  {
     dual = max_abs(dual, s.Px[j] + s.q[j] + s.Aty[j]);
-  const c_float dual_scale =
-      std::max(std::max(norm_inf(s.Px.data(), s.n), norm_inf(s.Aty.data(), s.n)), norm_inf(s.q.data(), s.n));
+    norm_Px = max_abs(norm_Px, s.Px[j]);
+    norm_q = max_abs(norm_q, s.q[j]);
+    norm_Aty = max_abs(norm_Aty, s.Aty[j]);
+  }
+  const c_float dual_scale = std::max(std::max(norm_Px, norm_Aty), norm_q);
   const c_float prim_rel = prim / (prim_scale + kDivisionGuard);
   const c_float dual_rel = dual / (dual_scale + kDivisionGuard);
   // With rho = 0.1, prim_rel = 0.04 and dual_rel = 0.01 the root is 2 and the estimate 0.2: a
